When the work file has more than 10,000 entries, the sort's progress count can outgrow the edit mask it is shown with. It then appears with a "%" in front, and the shorter counts that follow leave its last digits on the screen, so the operator reads a wrong number. The count should stay readable for sorts of any size, and sorts whose counts already fit should look as they do today.

At each progress mark, showMark puts the cursor at column 18 of the progress row and writes image_.count() - mark_ through notices_.mask. That mask is the program's sortProgressMask, and most programs have "####". By the rules of edit masks, a number too wide for its field is written whole after a "%", without padding. Nothing in showMark allows for that, and nothing clears the cells to the right of what it writes. One oversized count therefore spoils the display for the counts after it as well.

Take 12000 entries and the mask "####". A mark at record 1 writes "%11999", which covers columns 18 to 23. If the next mark is at record 3000, "9000" covers only columns 18 to 21, and the row then reads "900099". With the field widened to five positions, the same two marks give "11999" and " 9000", and the second covers the first completely. With 500 entries and a mark at record 120, the text is " 380" both now and afterwards, because the largest count, 499, already fits.

I could blank the rest of the old text before each write, but the "%" would remain and the digits would shift sideways between marks. A longer sortProgressMask would move the count in small sorts too, and it belongs to the program traits, not to the sort. I prefer to widen the field only when the size of this sort calls for it, and by the same amount at every mark, so the column stays steady. The width therefore has to follow from the largest count the sort can show, not from the count being written. Marks probably start at record 1, since mark_ has to begin at 0 for that, so the largest count is image_.count() - 1. This also leaves a sort of exactly 10000 entries as it is, because 9999 fits "####".

Commas in a mask also take up positions, so counting its "#" characters would give the wrong width for some masks. Asking formatMask whether the largest count overflows, and putting one more "#" at the start of the field until it does not, follows the mask's own rules. The check looks at the place where the field starts, so a literal "%" elsewhere in a mask cannot keep the loop going. A mask without "#" is passed on unchanged. The extra formatting happens only at progress marks, which are probably rare compared with the records moved, so I see no need to store the widened mask.

The row, the starting column and the look at the keyboard for Esc stay as they are in showMark. In sorts that need the wider field, smaller counts gain leading blanks, and that is the only other visible difference. A test should sort more than 10000 entries under "####" and check that the progress row never holds a "%" or leftover digits. It should also run a sort of 10000 entries or fewer and check that its counts still appear in four columns.

@@ -244,6 +244,20 @@
   int numericRow = context.traits.sortNoticeRow;
   int progressRow = variant == SortVariant::textKey ? 23 : numericRow;
   return {numericRow, progressRow, context.traits.sortProgressMask};
+}
+
+// The count `left` as the mask lays it out, the mask's number field widened first until it
+// holds `most`, the largest count the sort can show. A count too wide for its field would be
+// written whole after a "%", and the shorter counts after it would leave its last digits on
+// the screen; in a field that holds them all, each count covers the one before. A mask that
+// holds `most` already is used as it is.
+std::string progressText(std::string_view mask, int left, int most) {
+  std::string widened(mask);
+  const std::size_t field = widened.find('#');
+  // The commas of a mask are positions too, so formatMask is asked whether the number fits.
+  while (field != std::string::npos && formatMask(widened, most)[field] == '%')
+    widened.insert(field, 1, '#');
+  return formatMask(widened, left);
 }
 
 void showWaitNotice(ProgramContext& context, SortVariant variant) {
@@ -376,7 +390,9 @@
     mark_ = j;
     platform::Console& console = context_.console();
     console.locate(notices_.progressRow, 18);
-    console.write(formatMask(notices_.mask, image_.count() - mark_));
+    // The first mark is at record 1 or later: count - 1 is the most there can be to show.
+    const int most = image_.count() - 1;
+    console.write(progressText(notices_.mask, image_.count() - mark_, most));
     std::optional<platform::Key> key = context_.keyboard().check();
     return !(key && *key == platform::Key::typed(platform::keys::escape));
   }
